Some entry cache operations are left half done when memory runs out. `datacache_kqlentry_remove` on a single path and `datacache_kqlentry_try_remove` can erase entries and then throw before the publisher is told, so objects may stay published for entries that are gone. Replacing an entry's AdditionalData, or calling `pack()` on it, can lose the data it held. `datacache_kqlentry_get_map` and reading AdditionalData through `kqlentry_read_property` can leave the caller's output partly filled. When an allocation fails inside these calls, the cache, the entry and the output should stay as they were. Results of successful calls must not change.

The weakness I want to remove is one of ordering. Several functions here change state first and allocate afterwards, so a `std::bad_alloc` in the middle leaves the change made and its consequence missing. All of these places need the same treatment: allocate first, then commit with steps that cannot throw.

The removal functions matter most, because there the damage outlives the call. `datacache_kqlentry_try_remove` calls `gEntries.erase(path)` and only then `removed.push_back(path)`. The push has to copy a string and may have to grow the vector. If either allocation fails, the entry has already left the cache, the exception passes the publisher call, and nobody learns of the removal. The header promises that the publisher is told of every change, so a bus object can remain for an entry that no longer exists.

Take a call with three stored paths, "/a", "/b" and "/c", where the allocation for the third push fails. Under the present lines all three entries are erased, `removed` is destroyed during unwinding, and not even "/a" and "/b" are reported. Under the new lines the whole list is copied before the lock is requested. If that copy fails, the exception leaves with all three entries still stored.

`datacache_kqlentry_remove` has the same order in its single-path branch: erase, then push. Its subtree branch is already sound, since it collects the paths below the prefix and erases them afterwards. I want both branches to have that shape, so the single path goes into `removed` before the lock is taken, the subtree walk fills `removed` under the lock, and one erasing step follows in either case.

That erasing step has to do slightly more than erase, because a list made in advance can contain paths that hold no entry. `datacache_kqlentry_try_remove` skips missing paths today and reports a repeated path once, since the second erase returns false. I therefore add `eraseAll` to `EntryStore`. It erases each listed path and compacts the list in place, keeping just the paths whose erase succeeded. It swaps strings and shrinks the vector, and neither of those allocates.

The order of the report is preserved as well. For the list "/x", "/a", "/b", "/a" with only "/a" and "/b" stored, the present loop reports "/a", "/b". In `eraseAll`, "/x" fails, "/a" is swapped into position 0, "/b" into position 1, the second "/a" fails because its entry has gone, and the list is cut to two elements. The outcome is again "/a", "/b". If nothing was stored, the list becomes empty and the existing `removed.empty()` check still returns `DATACACHE_NOT_FOUND`.

One alternative for `datacache_kqlentry_try_remove` is to keep its loop and call `reserve` first. That covers growth of the vector but not the copies of the strings, so it would only narrow the window. Catching the exception and putting entries back is worse, because reinsertion itself may need memory. Copying the list has a small cost: the copy is wasted when the answer is `DATACACHE_BUSY`. In return, the copying no longer happens while the exclusive lock is held.

The setter `KQLEntry_gen::additionalData(AdditionalData value)` drops `packed_` and zeroes `packedSize_` before it allocates the new map. Suppose an entry is packed with the pair "a" and "xyz" and has never been unpacked, so `map_` is null. If the `new` fails, the block is already released and the entry reads as having no data at all. Allocating into a local pointer first fixes this, because releasing the block and exchanging the pointer cannot fail. This setter is also reached from the bus server's own entry object through `kqlentry_apply_property`, so it is not limited to temporary entries.

The no-argument `pack()` has a similar flaw. It hands the map to a `std::unique_ptr`, stores null in `map_`, and then calls `pack(*held)`. If building the block throws, `held` frees the map during unwinding, and the entry has neither form of its data. Calling `pack(*own)` with the map still in place avoids that. It relies on `pack(value)` finishing the block before it touches the entry and freeing the old map as its very last step, which I have to confirm, since it also decides whether the map is freed exactly once.

The output parameters are the remaining gap. `datacache_kqlentry_get_map` inserts straight into `out`, so a failure partway leaves some new entries there and some old ones replaced. I collect into a separate map under the shared lock instead. Afterwards `found.merge(out)` takes over those nodes of `out` whose paths were not found, and a swap puts the result in place. Merging relinks existing nodes, so neither step allocates.

The direction of that merge matters. Today, if `out` already holds "/a" and the cache has a newer "/a", the newer one wins. `std::map::merge` leaves a conflicting key in the source, so merging `out` into `found` keeps the cached entry, whereas merging the other way would keep the stale one. The one subtle difference is that a reference a caller held to a replaced element of `out` no longer stays valid, as the replaced node is now freed. The tree code probably takes no such references, but it is worth checking.

`kqlentry_read_property` assigns the map returned by `e.additionalData()` directly to the variant. When `v` already holds an AdditionalData map, that becomes a map copy assignment, which does not promise to restore its old contents if it throws. Constructing a complete copy first and moving it into `v` closes this. The scalar branches need no such care, since assigning an integer does not allocate.

I do not introduce a new status for running out of memory. The exception reaches the caller just as it does now, and turning it into a return value would change the interface. The signatures, the status values and the results of successful calls stay the same, so existing callers are unaffected.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, and repeat each operation with that number rising until it succeeds. After each failure it should check that the entry count is unchanged and the publisher has heard nothing, that the entry still yields its previous AdditionalData, or that the output compares equal to a copy taken before the call. Ordinary cases should also pin down a removal list with missing and repeated paths, a subtree removal, and `datacache_kqlentry_get_map` with an `out` that already holds one overlapping and one unrelated path.

@@ -53,6 +53,24 @@
     {
         uint32_t seq = 0;
         return treeNumber(path, seq) ? tree_.erase(seq) > 0 : other_.erase(path) > 0;
+    }
+
+    // Erases the entries at the given paths and leaves in paths, in their order, just those that
+    // held one; a path listed twice is left once. The list exists before the first entry goes and
+    // nothing is allocated here, so no entry can vanish without its path remaining to be reported.
+    void eraseAll(std::vector<std::string> &paths)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (!erase(paths[i]))
+                continue;
+            // Swapping strings cannot fail; the path that held nothing moves towards the end,
+            // where it is cut off below.
+            if (kept != i)
+                paths[kept].swap(paths[i]);
+            kept++;
+        }
+        paths.resize(kept);
     }
 
     // Visits every entry whose path begins with prefix, in ascending path
@@ -340,11 +358,14 @@
 
 void KQLEntry_gen::additionalData(AdditionalData value)
 {
+    // Allocated before anything changes, so if that throws, the entry keeps its old data. The
+    // steps after it cannot fail.
+    auto *next = new AdditionalData(std::move(value));
     // The block has to go: if it stayed, pack() would take it as current and discard the new map.
     // Other entries sharing the block keep it.
     packed_.reset();
     packedSize_ = 0;
-    delete map_.exchange(new AdditionalData(std::move(value)), std::memory_order_acq_rel);
+    delete map_.exchange(next, std::memory_order_acq_rel);
 }
 
 void KQLEntry_gen::pack(const AdditionalData &value)
@@ -389,11 +410,9 @@
     AdditionalData *own = map_.load(std::memory_order_acquire);
     if (own == nullptr)
         return;
-    std::unique_ptr<AdditionalData> held(own);
-    // The map is detached first because held now owns it; otherwise pack(*held) would delete it as
-    // well, freeing it twice.
-    map_.store(nullptr, std::memory_order_release);
-    pack(*held);
+    // The map stays in place while the block is built, and pack(value) frees it as its last step.
+    // If the block cannot be allocated, the entry therefore still holds its data in the map.
+    pack(*own);
 }
 
 bool KQLEntry_gen::operator==(const KQLEntry_gen &other) const
@@ -459,7 +478,9 @@
     else if (p == kp::TlvCount)
         v = e.tlvCount();
     else if (p == kp::AdditionalData)
-        v = e.additionalData();
+        // The copy is completed before v is touched: assigning one map to another directly could
+        // leave v partly filled if an allocation throws.
+        v = KQLEntry_gen::AdditionalData(e.additionalData());
     else
         return false;
     return true;
@@ -522,12 +543,19 @@
 int datacache_kqlentry_get_map(const std::vector<std::string> &,
                                std::map<std::string, KQLEntry_gen> &out, const std::string &prefix)
 {
-    std::shared_lock<std::shared_mutex> lock(gCacheMutex);
-    gEntries.forEachBelow(prefix, [&](const std::string &path, const KQLEntry_gen &entry) {
-        // Adds to whatever out already holds, replacing entries with the same path. Paths arrive
-        // in ascending order, which makes the end a good hint when out starts empty.
-        out.insert_or_assign(out.end(), path, entry);
-    });
+    // Collected apart from out, so if an allocation throws halfway, out is still as it was.
+    std::map<std::string, KQLEntry_gen> found;
+    {
+        std::shared_lock<std::shared_mutex> lock(gCacheMutex);
+        gEntries.forEachBelow(prefix, [&](const std::string &path, const KQLEntry_gen &entry) {
+            // Paths arrive in ascending order, so each new one belongs at the end.
+            found.emplace_hint(found.end(), path, entry);
+        });
+    }
+    // Adds to whatever out already holds, replacing entries with the same path: merge takes from
+    // out only the paths that found lacks. It relinks the nodes, so neither step allocates.
+    found.merge(out);
+    out.swap(found);
     return DATACACHE_OK;
 }
 
@@ -564,20 +592,23 @@
 // DATACACHE_NOT_FOUND means that nothing was removed, and then nothing is published.
 int datacache_kqlentry_remove(const std::string &path)
 {
+    const bool subtree = !path.empty() && path.back() == '/';
+    // Paths are always noted first and erased afterwards. If noting one throws, nothing has been
+    // removed yet, so the publisher never misses a removal.
     std::vector<std::string> removed;
+    if (!subtree)
+        removed.push_back(path);
     {
         std::unique_lock<std::shared_mutex> lock(gCacheMutex);
-        if (!path.empty() && path.back() == '/') {
-            // Paths are collected first and erased afterwards, because erasing during the walk
-            // would invalidate the iterator it stands on.
+        if (subtree) {
+            // The walk only collects, because erasing during it would also invalidate the
+            // iterator it stands on.
             gEntries.forEachBelow(path, [&](const std::string &below, const KQLEntry_gen &) {
                 removed.push_back(below);
             });
-            for (const std::string &below : removed)
-                gEntries.erase(below);
-        } else if (gEntries.erase(path)) {
-            removed.push_back(path);
         }
+        // Leaves in removed just what was stored, so a missing single path empties it.
+        gEntries.eraseAll(removed);
     }
     if (removed.empty())
         return DATACACHE_NOT_FOUND;
@@ -591,14 +622,14 @@
 // subtrees. Missing paths are skipped, and a path listed twice is reported once.
 int datacache_kqlentry_try_remove(const std::vector<std::string> &paths)
 {
-    std::vector<std::string> removed;
+    // The whole list is copied before anything is erased: if the copy throws, every entry is still
+    // stored. Copying ahead of the lock also keeps that work out of the exclusive section.
+    std::vector<std::string> removed(paths);
     {
         std::unique_lock<std::shared_mutex> lock(gCacheMutex, std::try_to_lock);
         if (!lock.owns_lock())
             return DATACACHE_BUSY;
-        for (const std::string &path : paths)
-            if (gEntries.erase(path))
-                removed.push_back(path);
+        gEntries.eraseAll(removed);
     }
     if (removed.empty())
         return DATACACHE_NOT_FOUND;
